When a window that hosts controls is asked to draw its client area on a context supplied by the sender (WM_PRINTCLIENT, which screen captures and window animations lead to), the host ignores the request and its controls are missing from the picture. The host should answer this message itself. The controls should appear as they do on screen and stay inside the client area. The background should be drawn when the sender asks for it, also for a double-buffered host. A sender that wants only visible windows should get nothing from a hidden one. A message without a context stays with the window.

The host's HandleMessage takes WM_PAINT, WM_ERASEBKGND and a few other messages in its switch, and everything else reaches `default: break`. WM_PRINTCLIENT is one of those others. It is not a mouse message, so the code after the switch has no use for it and the host most likely reports it as unhandled. The window then passes it to DefWindowProcA, which draws nothing for WM_PRINTCLIENT.

That matters because the hosted controls are windowless. A real child window gets its own print request when the sender asks for children, but these controls exist only in what the host draws. If the host does not answer, no other code draws them. A capture through WM_PRINT, or an animation that prints the window first, therefore shows at best the bare background.

Most of the needed work already exists. PaintControlsTo accepts any HDC and a rectangle in client coordinates, and it gives each control its own clip and origin. Printing is thus a matter of preparing the sender's context, optionally erasing the background, and calling PaintControlsTo. I put this in a free function, PrintClient, which needs only the public Window and PaintControlsTo of the host, so the class declaration can stay as it is.

I considered sending the request through Paint, but that function is built around BeginPaint and the window's update region. A print request has no update region, and BeginPaint would validate whatever is pending on screen, so the real repaint would be lost. Printing has to leave the window's repaint state alone, and a separate path does that.

The background needs care. The WM_ERASEBKGND case compares lParam with wParam to tell BeginPaint's erase from one aimed at a buffer, and the comment in Paint says that equal values make EraseBackground fill rather than skip. When WM_PRINT goes through default handling, its erase very probably arrives with a zero lParam, just like BeginPaint's. A double-buffered host would then skip it, and the picture would have controls on whatever the bitmap held before.

So when PRF_ERASEBKGND is set, the print path sends its own WM_ERASEBKGND with the context in both parameters. Paint and PaintNow already send exactly this message, each with the same pair of casts, and a third copy of that convention would be awkward. I move it into EraseInto and explain the equal parameters there once. The comment at the WM_ERASEBKGND case now refers to EraseInto, since the double buffer is not the only source of such an erase. After a WM_PRINT, a host without double buffering may erase twice, which costs a little time but gives the same pixels.

Sending the message is better than filling with the host's colour directly. If the host has no colour, the window's class brush or its own erase handler should draw the background, and only the message reaches those. PaintNow makes the same choice in its branch without a colour, so printing agrees with it.

The next concern is the edge of the client area. On the window's own context the system clips drawing to the client, so a control that hangs over the edge is cut off. A sender's bitmap has no such limit. The print path therefore has to intersect the clip with the client rectangle and put the sender's context back afterwards. ClipScope does this: it calls SaveDC and IntersectClipRect in its constructor, and RestoreDC in its destructor.

PaintControlsTo already performs the same save, clip and restore by hand for each control, so I let it use ClipScope too. The order of clean-up must not change: the canvas has to be destroyed before the context is restored. Because the canvas is declared after the scope, it is destroyed first, and the inner block is no longer needed. OffsetViewportOrgEx still runs after the save, so RestoreDC undoes the origin together with the clip. There is also a small gain, because the context is now restored even if a control's Paint throws.

Once the clip is narrowed, GetClipBox tells which part of the client area can be drawn on, and that part serves as the area for PaintControlsTo. It plays the role that rcPaint plays in Paint, so controls outside the sender's clip should not be painted. If the result is NULLREGION, there is nothing to draw and the function returns before erasing. If GetClipBox fails, I fall back to the whole client rectangle, because painting too many controls is harmless under the clip.

Take a host without double buffering, a client area of 200 by 100 and a control from (10, 10) to (60, 30). The sender selects a 200 by 100 bitmap and sends WM_PRINTCLIENT with lParam 12, which is PRF_CLIENT (4) plus PRF_ERASEBKGND (8). Today the message falls to `default`, and the bitmap keeps its old pixels. With the new case, the background fills the bitmap, the control is drawn in its 50 by 20 rectangle, and the result is 0. If lParam is 4, the control is drawn in the same place and the pixels around it stay as the sender left them.

Now let the bitmap be 300 by 200 and the control reach from (190, 80) to (240, 130). Calling PaintControlsTo on that context without preparation would draw the whole control, including the part beyond the client area. Under ClipScope the clip ends at (200, 100), so only the 10 by 20 corner from (190, 80) appears, as it does on screen. Everything to the right of x = 200 or below y = 100 is left untouched.

Two conditions end the work early. With PRF_CHECKVISIBLE set and IsWindowVisible false, PrintClient draws nothing, and the host still answers 0 because honouring the flag is a complete answer. With a null wParam there is no context to draw on, so the host returns nullopt and the window decides. Callers will notice one difference: a window that asks the host first and has its own WM_PRINTCLIENT code no longer reaches that code when a context is given. TControlPanel should need no change, since it returns whatever result its host gives, and so the preview panel in the settings should print correctly too. Whether the lyrics window treats the message specially still has to be checked.

Tests should attach a host to a window, send WM_PRINTCLIENT with a memory context and read pixels back. They should pin down the control's pixels at its own position, the background with and without PRF_ERASEBKGND, and the same background with double buffering on, since that is the easiest case to break. They should also check that a control over the edge leaves the pixels outside the client alone, that a hidden window with PRF_CHECKVISIBLE leaves the bitmap unchanged, and that a null context gives nullopt. A last check should read the context's origin and clip afterwards and find them as they were before the message.

@@ -2,7 +2,8 @@
  * Connects a Win32 window to the controls it hosts. HandleMessage routes painting, erasing,
  * resizing, capture loss and mouse messages to the host's control logic. Painting goes straight to
  * the window or through a double buffer. Each control is drawn with its own clip and origin by
- * PaintControlsTo. While repaints are held, InvalidateRect collects one union rectangle.
+ * PaintControlsTo. WM_PRINTCLIENT draws the same controls on a context that the sender brings, such
+ * as a memory bitmap's. While repaints are held, InvalidateRect collects one union rectangle.
  * ReleaseRepaints then either paints that area at once through a pooled DIB surface or invalidates
  * it. TControlPanel creates a child window and attaches its host to it, so Attach must follow
  * window creation.
@@ -38,6 +39,38 @@
     HWND window_;
     PAINTSTRUCT paint_{};
 };
+
+// Narrows a context's clip to a rectangle for the lifetime of the object. The whole state of the
+// context is put back at the end, so an origin moved meanwhile is undone too.
+class ClipScope {
+public:
+    // rect is in the context's logical coordinates. The clip is only ever made smaller: what the
+    // context already left out stays out.
+    ClipScope(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ClipScope() {
+        // SaveDC returns 0 when it fails, and then there is no state to go back to.
+        if (saved_ != 0) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Has the window draw its background on a context other than BeginPaint's: a buffer or the context
+// of a print request. Equal wParam and lParam mark the erase as such, so EraseBackground fills the
+// context even when the host is double buffered. A host without a colour leaves the message to the
+// window.
+void EraseInto(HWND window, HDC dc) {
+    SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(dc));
+}
 
 }  // namespace
 
@@ -68,6 +101,43 @@
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
 
+// The part of the client area that can be drawn on dc, whose clip is already narrowed to client;
+// nullopt when the clip leaves nothing of it.
+std::optional<RECT> PrintArea(HDC dc, const RECT& client) {
+    RECT area{};
+    switch (GetClipBox(dc, &area)) {
+        case ERROR:
+            // The clip still holds, so painting every control is merely more work.
+            return client;
+        case NULLREGION:
+            return std::nullopt;
+        default:
+            return area;
+    }
+}
+
+// Draws the host's client area on the context of a WM_PRINTCLIENT; options are its PRF_ flags.
+// The window's own update region is left alone, so a repaint that is due still comes.
+void PrintClient(TWinControlHost& host, HDC dc, LPARAM options) {
+    const HWND window = host.Window();
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    // The system clips a window's own context to the client area, but not the sender's: without
+    // this a control that reaches over the edge would be drawn beyond it.
+    const ClipScope clip(dc, client);
+    const auto area = PrintArea(dc, client);
+    if (!area) {
+        return;
+    }
+    if ((options & PRF_ERASEBKGND) != 0) {
+        EraseInto(window, dc);
+    }
+    host.PaintControlsTo(dc, *area);
+}
+
 }  // namespace
 
 void TWinControlHost::Attach(HWND window) {
@@ -111,7 +181,7 @@
         case WM_PAINT:
             return Paint();
         case WM_ERASEBKGND:
-            // BeginPaint passes no lParam; the double buffer passes its context in both.
+            // BeginPaint passes no lParam; EraseInto passes its context in both.
             return EraseBackground(reinterpret_cast<HDC>(wParam),
                                    static_cast<WPARAM>(lParam) != wParam);
         case WM_SIZE:
@@ -129,6 +199,15 @@
             // destruction.
             window_ = nullptr;
             return std::nullopt;
+        case WM_PRINTCLIENT: {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            // Without a context there is nothing to draw on, and the window decides.
+            if (dc == nullptr) {
+                return std::nullopt;
+            }
+            PrintClient(*this, dc, lParam);
+            return 0;
+        }
         default:
             break;
     }
@@ -175,10 +254,7 @@
     }
     {
         const SelectionScope selected(buffer.Get(), bitmap.Get());
-        // Equal wParam and lParam mark this erase as the buffer's own, so EraseBackground fills
-        // the buffer rather than skipping it.
-        SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.Get()),
-                     reinterpret_cast<LPARAM>(buffer.Get()));
+        EraseInto(window, buffer.Get());
         PaintControlsTo(buffer.Get(), area);
         // The buffer has the whole client size, but only the update area is copied to the screen.
         BitBlt(paint.Info().hdc, area.left, area.top, area.right - area.left,
@@ -206,16 +282,12 @@
     PaintControls({area.left, area.top, area.right, area.bottom}, [this, dc](TControl& control) {
         const TRect bounds = control.BoundsRect();
         // Each control gets its own clip and an origin at its top-left, so it paints at (0, 0).
-        // RestoreDC undoes both before the next control. The canvas is destroyed inside the block,
-        // before that restore.
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+        // The scope undoes both before the next control. The canvas is declared after it and so is
+        // destroyed before that restore.
+        const ClipScope clip(dc, {bounds.left, bounds.top, bounds.right, bounds.bottom});
         OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
-        {
-            TGdiCanvas canvas(dc, &surfaces_, dpi_);
-            control.Paint(canvas);
-        }
-        RestoreDC(dc, saved);
+        TGdiCanvas canvas(dc, &surfaces_, dpi_);
+        control.Paint(canvas);
     });
 }
 
@@ -274,8 +346,7 @@
     if (hasBackground_) {
         TGdiCanvas(dc).FillRect(area, background_);
     } else {
-        SendMessageA(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc),
-                     reinterpret_cast<LPARAM>(dc));
+        EraseInto(window_, dc);
     }
     PaintControlsTo(dc, {area.left, area.top, area.right, area.bottom});
     // The origin is reset so BitBlt reads the buffer from its own (0, 0).
